The login demo test follows the first shot closely but stops as soon as the second is pending. Nothing checks that a later frame puts the second shot's game and cue ball on the table, or that this shot then plays. A demo stuck on its first shot's balls would still pass. The screen is also left at just one moment, with a shot waiting and none running.

Please extend the coverage to the second shot being applied and started, to leaving while it runs, and to leaving before any frame is drawn. Keep every existing check.

The test currently proves the first half of what its name promises. It renders once, parses `DemoShots()[0].shot`, and compares the table's game mode and the cached x position of ball 0 with that record. At the end it confirms that a new shot is pending and that `NextIndex()` is 2, and then it calls `OnLeave` straight away. The second shot is therefore announced but never seen on the table.

That gap matters because the pending flag and the index only describe the demo's bookkeeping. The demo shot crosses from the update to the render step through a pending flag, so the part that changes the table happens in `Render`. If that step worked only once, or kept loading the first record, `IsShotPending()` would still be true and `NextIndex()` would still be 2 at the point where the test ends. The screen would show the wrong balls and the test would pass.

Take the second slot as a concrete input. Under the present lines, after the 100 updates the pending flag is true, the index is 2, and the next call is `OnLeave`; the record at `DemoShots()[1]` is never parsed or compared. Under the new lines a second `Render` follows, the pending flag must be false, and the table must carry the game mode and the ball 0 x position of `DemoShots()[1]`. If the table still held the balls where the first shot left them, the position comparison would be expected to fail, since a struck cue ball is unlikely to rest at exactly the second record's start.

The comparison for slot 0 and slot 1 is identical apart from the index, so I put it into a fixture method, `ExpectShotOnTable`, which takes the slot. Copying the lines would work too, but two copies of a parse and two comparisons can drift apart. I keep the exact float comparison, because the first shot is already checked that way and the second should go through the same load. I compare no further balls: how unused balls are represented in a record still has to be checked, and guessing at it would make the test brittle.

Being on the table is not the same as being played, so the test then updates until `IsShotRunning()` is true, for at most 4000 updates. The surrounding comment says a shot plays at 300 in its cycle, and 100 updates of this cycle have already passed, so the start probably comes about 200 updates later. I use the generous bound because the exact update may also depend on the cue's swing, and the timing is not what this check is about. I do not wait for the second shot's balls to stop, since the first shot already covers that part of the cycle.

Stopping there also gives a useful moment to leave. A player can leave the login screen at any time, including while balls are rolling, and the table is then destroyed with its physics in motion. The present test leaves only with a shot pending, after the 100 updates that follow the balls' stop. Leaving during the second shot exercises the harder release without playing a whole shot again.

Moving the leave would lose the case of leaving with a shot pending, so a second, short test restores it in its sharpest form. It shows the demo, requires that the shot is pending, and leaves before any `Render` call. This covers a table that was created and activated but never had a shot applied. It needs no updates, so its only real cost is the fixture's set-up.

Both tests need the same opening and the same closing checks. `ShowDemo` therefore holds the load, the non-null table, the scene count of 1, the activation and the render rate of 30, in the order they have today. `LeaveDemo` holds the `OnLeave` call and the three checks after it: no table, a render rate above 30, and no current scene. Because the rate of 30 is confirmed first in both tests, the later check above 30 really shows that the slowdown was undone. `ShowDemo` uses fatal assertions, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null table.

I leave out two tempting checks. I do not assert that the pending flag is cleared by `OnLeave`, because nothing here establishes that as intended behaviour. I also do not assert a scene count of 0 after leaving; the existing check is that no scene is current, and I keep to that. The comment at the top of the file speaks only of the first shot and a plain leave, so it has to mention the second shot and both moments of leaving as well.

@@ -1,7 +1,8 @@
 // The login screen with the game data on a headless App (the recording device): its resources load, the
 // demo table plays the first shot through a cycle as the screen's frames apply it, the camera orbits, the
-// balls' stop starts the next cycle, and leaving releases the table and the room scene; frames come 30 times
-// a second while the demo is shown.
+// balls' stop starts the next cycle, whose shot replaces the first on the table and plays, and leaving releases
+// the table and the room scene, while a shot runs as well as before the first frame; frames come 30 times a
+// second while the demo is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,36 @@
     }
     quill::RenderSceneManager& RenderScenes() { return *app.GetEngine()->GetRenderSceneManager(); }
 
+    // Loads and activates the screen: the table stands in its room scene and the first shot waits for a frame.
+    void ShowDemo() {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(login->LoadResources(app.GetResourceManager(), app.GetDevice()), 0);
+        ASSERT_NE(login->Table(), nullptr);
+        EXPECT_EQ(RenderScenes().GetSceneCount(), 1u);
+        login->Activate();
+        EXPECT_EQ(app.Clock().GetRenderRate(), 30) << "the turning demo is drawn 30 times a second";
+    }
+
+    // The table has the game and the cue ball of the demo shot in this slot.
+    void ExpectShotOnTable(size_t slot) {
+        ShotData shot;
+        ASSERT_TRUE(ShotRecord::ParseHex(DemoShots()[slot].shot, shot));
+        EXPECT_EQ(login->Table()->Equipment().GameMode(), shot.gameMode);
+        EXPECT_EQ(login->Table()->Physics().CachedPosition(0).x, shot.positions[0].x);
+    }
+
+    void LeaveDemo() {
+        login->OnLeave(app.GetResourceManager(), nullptr);
+        EXPECT_EQ(login->Table(), nullptr);
+        EXPECT_GT(app.Clock().GetRenderRate(), 30) << "left, frames come at the display's rate";
+        EXPECT_EQ(RenderScenes().GetCurrentScene(), nullptr);
+    }
+
     bool loaded = false;
 };
 
 TEST_F(LoginWithData, TheDemoTablePlaysItsShotsOnTheRoomScene) {
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(login->LoadResources(app.GetResourceManager(), app.GetDevice()), 0);
-    ASSERT_NE(login->Table(), nullptr);
-    EXPECT_EQ(RenderScenes().GetSceneCount(), 1u);
-    login->Activate();
-    EXPECT_EQ(app.Clock().GetRenderRate(), 30) << "the turning demo is drawn 30 times a second";
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
     EXPECT_TRUE(login->IsShotPending());
     EXPECT_EQ(login->Demo().NextIndex(), 1);
     EXPECT_EQ(login->RoleLabel()->GetText(), u"Producer ");
@@ -49,10 +70,7 @@
     // The frame takes the shot: the first slot's game and balls.
     login->Render(app.GetDevice(), true);
     EXPECT_FALSE(login->IsShotPending());
-    ShotData first;
-    ASSERT_TRUE(ShotRecord::ParseHex(DemoShots()[0].shot, first));
-    EXPECT_EQ(login->Table()->Equipment().GameMode(), first.gameMode);
-    EXPECT_EQ(login->Table()->Physics().CachedPosition(0).x, first.positions[0].x);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotOnTable(0));
 
     // The first cycle of the run moves the camera only; the shot plays at 300 and the balls stop.
     int64_t clock = 0;
@@ -78,10 +96,22 @@
     EXPECT_TRUE(login->IsShotPending()) << "the next shot loads 100 updates after the balls stopped";
     EXPECT_EQ(login->Demo().NextIndex(), 2);
 
-    login->OnLeave(app.GetResourceManager(), nullptr);
-    EXPECT_EQ(login->Table(), nullptr);
-    EXPECT_GT(app.Clock().GetRenderRate(), 30) << "left, frames come at the display's rate";
-    EXPECT_EQ(RenderScenes().GetCurrentScene(), nullptr);
+    // The next frame takes the second shot in place of the balls the first one left.
+    login->Render(app.GetDevice(), true);
+    EXPECT_FALSE(login->IsShotPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectShotOnTable(1));
+
+    // It plays in this cycle, and the screen is left while it runs.
+    for (int i = 0; i < 4000 && !login->Table()->IsShotRunning(); ++i)
+        update();
+    EXPECT_TRUE(login->Table()->IsShotRunning()) << "the second shot plays too";
+    LeaveDemo();
+}
+
+TEST_F(LoginWithData, LeavingBeforeTheFirstFrameReleasesTheDemoTable) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    ASSERT_TRUE(login->IsShotPending()) << "no frame has taken the shot yet";
+    LeaveDemo();
 }
 
 }  // namespace
